The long-text test builds its expected previews with `fold()` and `cut()`, but no test checks those two directly against written-out text, so a fault they share with the preview would pass unnoticed. Please check folding and cutting on their own, with fixed expected texts, including a limit other than the default. Also cover starts of long texts whose preview could still change, more shapes of result text, and the open question: what it returns, which steps and statuses count, and how the subtitle falls back when there is none. The program's behaviour stays as it is.

The weak point is in the long-text test. For each text it computes `folded` with `fold()`, derives `whole` from `cut(folded)`, and compares `historyPreviewText` with that. This is a good way to prove that the preview of a long text agrees with the whole folded text. It proves nothing about whether `fold()` and `cut()` are right, because they supply the expected value themselves.

Take a text such as "a  b\tc". The header says lines are joined with single spaces and the result is trimmed at both ends, so the double space and the tab inside the line stay. If `fold()` started to collapse inner blanks, `historyPreviewText` would probably collapse them too, since it is described as the folded text, cut. Both sides of the comparison would then agree on the wrong text. With a written-out expectation, "a  b\tc" must fold to "a  b\tc", and such a change fails at once.

So I want a table for `fold()` with literal results, placed before the long-text test that relies on it. It covers a null string, inner blanks, dropped empty lines, breaks at both ends, wide spaces at both ends, texts made only of breaks or only of blanks, and one letter after blank lines. Each row also checks `foldsToNothing()` against whether the expected text is empty. That is stricter than the present check, which compares it with `folded.isEmpty()` and so depends on `fold()` again.

For `cut()` I use a second table with a small explicit limit, so the boundary can be read at a glance. With limit 3, "abc" stays "abc" and "abcd" becomes "abc" plus the ellipsis. The header says lengths count user-perceived characters, so I add an "e" with a combining accent and a character outside the basic plane. Three accented letters with limit 2 are six code units and must give the first two letters whole, four units, plus the ellipsis. An implementation that counts code units would return something else. Two checks without a limit argument then tie the default to `kPreviewCharacters`.

I considered replacing the computed expectation in the long-text test with literals and decided against it. That test compares against folding the whole text on purpose, and its inputs are long and irregular. Literal results there would be hard to read and would lose that comparison. Testing the two functions separately makes the computed expectation trustworthy and leaves every present check in place. I only add that folding an already folded text changes nothing, which follows from the header: the result has no line breaks and no blanks at its ends.

The preview table lacks cases near the limit where folding changes the count. Eighty letters, CR LF and eighty more letters are 162 code units but fold to 161 characters, because the break becomes one space. The preview is therefore eighty letters, a space, seventy-nine letters and the ellipsis. The opposite case is 160 letters with breaks and blanks around them: these are trimmed away, so the text stays whole with no ellipsis. Together the two cases pin that the limit applies after folding and trimming.

`historyPreviewFromStart` needs a different kind of check. The comment in the long-text loop says that the preview from a start is the whole text's or none. For "x" followed by 3000 spaces, the whole text's preview is "x", so an early answer of "x" satisfies that rule. Yet the header promises nothing when what follows could change the preview. If a "y" follows the spaces, the folded text keeps the blanks and is far longer than 160 characters, so its preview is no longer "x".

I express this as a pair: a start and some more text. The test first confirms that the two previews differ, then requires that the start alone gives no answer. The three starts are only spaces, one letter then spaces, and 160 letters then spaces. The last one is the sharpest, because the folded start is exactly at the limit and one more visible character adds the ellipsis. Each start must also hold at least `kPreviewStartUnits`, which works out to 1409 units. Otherwise the refusal could come from the length alone and would prove nothing about the content.

A function that always refused would satisfy those three cases, so the same test ends with one positive case. Forty-four characters of prose repeated 200 times make 8800 units, and the preview ends long before that. The expected answer is the first 160 characters plus the ellipsis, written without `fold()` or `cut()`. I use the full 8800 units and not the minimum length, because the header only promises an answer when the preview ends well inside the start, and I do not want the test to guess the exact margin.

The table for `resultSummaryLine` gains shapes that real results are likely to have: a heading followed by a list item, emphasis in the middle of a sentence, a lone quote mark, and a second line that must not leak into the summary. "The **hotel** is booked. Paid." should give "The hotel is booked." I also add the lower side of the cut, where 160 letters stay whole, and two inputs without any usable line, which give nothing. All of these follow from the header's description.

For the open question, the subtitle check near the top shows "Which hotel?" with the break folded. That says nothing about what `openQuestion()` itself returns, which by its description is the step's text. I therefore require "Which\nhotel?" from it, break included, so that folding stays the subtitle's job. The table of status words can also carry the status rule: for every status listed, `openQuestion()` has a value exactly when the status is `waiting`. In the same loop, an errand with neither steps nor a result must show the same word as its subtitle, where today only `statusWord` is compared.

Steps of other kinds deserve a case as well. The latest question step counts, so an answer, a note and a model step after "Which day?" must not hide it, and a note alone must not be taken for a question. To build such steps I need a helper that takes the kind. The present `question` sets the kind itself, so I let it call the general helper with `TaskStep::Kind::question`. Its behaviour and the comment about `std::nullopt` stay true.

The subtitle's fallbacks get their missing combinations. A waiting errand whose latest question has no text but which has a result shows the result's first sentence, not "Needs you". A finished errand whose result is only a heading shows "Done". A question of 161 letters is cut to 160 plus the ellipsis, since the header says the open question is folded and cut.

I leave out cases that depend on details I would have to guess. How flag emoji split into characters may vary with the Qt version, so I write no fixed expectation for them. Whether blanks next to a line break inside a text survive folding can be read two ways from the header, so I leave that unpinned too. Everything I do assert rests on the header's wording or on results that neighbouring cases already require, so the tests should pass with the program as it stands.

@@ -20,14 +20,19 @@
     return t;
 }
 
+TaskStep step(TaskStep::Kind kind, std::optional<QString> text)
+{
+    TaskStep s;
+    s.kind = kind;
+    s.text = std::move(text);
+    return s;
+}
+
 // Passing std::nullopt makes a question step without text, which is treated differently from one
 // whose text is blank; the subtitle test covers both.
 TaskStep question(std::optional<QString> text)
 {
-    TaskStep s;
-    s.kind = TaskStep::Kind::question;
-    s.text = std::move(text);
-    return s;
+    return step(TaskStep::Kind::question, std::move(text));
 }
 
 } // namespace
@@ -54,11 +59,73 @@
         {"exactly 160", QString(160, QLatin1Char('x')), QString(160, QLatin1Char('x'))},
         {"161", QString(161, QLatin1Char('y')), QString(160, QLatin1Char('y')) + kEllipsis},
         {"graphemes counted", family.repeated(161), family.repeated(160) + kEllipsis},
+        // The 160 are counted after folding and trimming.
+        {"a break counts as one", QString(80, QLatin1Char('x')) + QStringLiteral("\r\n") + QString(80, QLatin1Char('x')),
+         QString(80, QLatin1Char('x')) + QStringLiteral(" ") + QString(79, QLatin1Char('x')) + kEllipsis},
+        {"trimmed edges do not count", QStringLiteral("\n\t") + QString(160, QLatin1Char('x')) + QStringLiteral(" \r\n"),
+         QString(160, QLatin1Char('x'))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(historyPreviewText(c.text), c.expected);
     }
+}
+
+// The long-text test below takes its expected previews from fold() and cut(), so both are checked
+// here against texts written out by hand.
+TEST(ErrandSummariesTest, FoldDropsEmptyLinesAndTrimsOnlyTheEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"null", QString(), QString()},
+        {"blanks inside a line stay", QStringLiteral("a  b\tc"), QStringLiteral("a  b\tc")},
+        {"empty lines dropped", QStringLiteral("a\n\n\r\n\nb"), QStringLiteral("a b")},
+        {"breaks at both ends", QStringLiteral("\r\n\nhello\n\n"), QStringLiteral("hello")},
+        {"wide spaces at both ends", QStringLiteral("\u2003\u00A0hello\u3000\t"), QStringLiteral("hello")},
+        {"only breaks", QStringLiteral("\n\r\x0B\x0C\u0085\u2028\u2029"), QString()},
+        {"only blanks", QStringLiteral(" \t\u00A0\u2003\u3000"), QString()},
+        {"one letter after blank lines", QStringLiteral(" \n\t\n\u2003x"), QStringLiteral("x")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fold(c.text), c.expected);
+        EXPECT_EQ(foldsToNothing(c.text), c.expected.isEmpty());
+    }
+}
+
+TEST(ErrandSummariesTest, CutCountsCharactersAndMarksOnlyLongerTexts)
+{
+    const QString accented = QStringLiteral("e") + QChar(0x0301); // one character, two code units
+    const QString emoji = QStringLiteral("\U0001F600"); // one character, a surrogate pair
+    struct Case
+    {
+        const char *name;
+        QString text;
+        int limit;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"empty", QString(), 3, QString()},
+        {"exactly the limit", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"one longer", QStringLiteral("abcd"), 3, QStringLiteral("abc") + kEllipsis},
+        {"combining marks at the limit", accented.repeated(2), 2, accented.repeated(2)},
+        {"combining marks over the limit", accented.repeated(3), 2, accented.repeated(2) + kEllipsis},
+        {"surrogate pairs at the limit", emoji.repeated(2), 2, emoji.repeated(2)},
+        {"surrogate pairs over the limit", emoji.repeated(3), 2, emoji.repeated(2) + kEllipsis},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cut(c.text, c.limit), c.expected);
+    }
+    // Called without a limit, cut() uses the preview's.
+    const QString longest(kPreviewCharacters, QLatin1Char('q'));
+    EXPECT_EQ(cut(longest), longest);
+    EXPECT_EQ(cut(longest + QStringLiteral("q")), longest + kEllipsis);
 }
 
 // A long text's preview is taken from its start; it must be exactly what
@@ -102,6 +169,8 @@
         const QString whole = folded.isEmpty() ? QStringLiteral("No messages yet") : cut(folded);
         EXPECT_EQ(historyPreviewText(c.text), whole);
         EXPECT_EQ(foldsToNothing(c.text), folded.isEmpty());
+        // Folded text has no breaks and no blanks at its ends, so folding it again changes nothing.
+        EXPECT_EQ(fold(folded), folded);
         // Read from a start alone (a long message read only so far), the
         // preview is the whole text's or none, at every length around the
         // least that may settle it and at lengths further on.
@@ -132,6 +201,34 @@
     }
 }
 
+// A start shared by two texts with different previews must not settle either of them.
+TEST(ErrandSummariesTest, StartsThatMoreTextWouldChangeSettleNothing)
+{
+    struct Case
+    {
+        const char *name;
+        QString start;
+        QString more;
+    };
+    const QList<Case> cases{
+        {"only blanks so far", QString(2000, QLatin1Char(' ')), QStringLiteral("word")},
+        {"one character then blanks", QStringLiteral("x") + QString(3000, QLatin1Char(' ')), QStringLiteral("y")},
+        {"160 characters then blanks", QString(160, QLatin1Char('z')) + QString(3000, QLatin1Char(' ')), QStringLiteral("y")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough, so that a refusal comes from what the start holds.
+        ASSERT_GE(c.start.size(), kPreviewStartUnits);
+        EXPECT_NE(historyPreviewText(c.start), historyPreviewText(c.start + c.more));
+        EXPECT_FALSE(historyPreviewFromStart(c.start));
+    }
+    // Always refusing would pass the cases above; long prose has to get its answer.
+    const QString prose = QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(200);
+    const auto settled = historyPreviewFromStart(prose);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(*settled, prose.left(160) + kEllipsis);
+}
+
 TEST(ErrandSummariesTest, SummaryLineIsTheFirstSentenceOfTheFirstPlainLine)
 {
     struct Case
@@ -156,6 +253,13 @@
         {"emphasis rule stops the search", QStringLiteral("***\nReal text."), std::nullopt},
         {"blank lines skipped", QStringLiteral("   \n\t\nDone it"), QStringLiteral("Done it")},
         {"sentence at the end", QStringLiteral("All set."), QStringLiteral("All set.")},
+        {"heading then list item", QStringLiteral("\n## Plan\n\n- Buy milk. Then eggs."), QStringLiteral("Buy milk.")},
+        {"emphasis inside", QStringLiteral("The **hotel** is booked. Paid."), QStringLiteral("The hotel is booked.")},
+        {"quote alone", QStringLiteral("> Quoted line. More"), QStringLiteral("Quoted line.")},
+        {"later lines left out", QStringLiteral("First line\nSecond line."), QStringLiteral("First line")},
+        {"exactly 160 letters", QString(160, QLatin1Char('z')), QString(160, QLatin1Char('z'))},
+        {"empty", QString(), std::nullopt},
+        {"only blank lines", QStringLiteral(" \n\t\n"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +278,10 @@
     // The last question is taken, with its line break folded to a space, and it goes before the
     // result.
     EXPECT_EQ(historySubtitle(task(TaskStatus::waiting, QStringLiteral("Booked."), asked)), QStringLiteral("Which hotel?"));
+    // openQuestion() itself gives the text as it was asked, line break included.
+    const auto latest = openQuestion(task(TaskStatus::waiting, QStringLiteral("Booked."), asked));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, QStringLiteral("Which\nhotel?"));
     // Only a waiting errand has an open question.
     EXPECT_EQ(historySubtitle(task(TaskStatus::approving, std::nullopt, asked)), QStringLiteral("Needs your OK"));
     // The errand no longer waits, so its questions are ignored and the result's first sentence is
@@ -185,9 +293,25 @@
     const QList<TaskStep> silent{question(QStringLiteral("Earlier?")), question(std::nullopt)};
     EXPECT_FALSE(openQuestion(task(TaskStatus::waiting, std::nullopt, silent)));
     EXPECT_EQ(historySubtitle(task(TaskStatus::waiting, std::nullopt, silent)), QStringLiteral("Needs you"));
+    // With a result at hand, its first sentence goes before the status word.
+    EXPECT_EQ(historySubtitle(task(TaskStatus::waiting, QStringLiteral("Half done. More later."), silent)),
+              QStringLiteral("Half done."));
+    // Steps of other kinds neither hide an earlier question nor count as one.
+    const QList<TaskStep> followed{question(QStringLiteral("Which day?")),
+                                   step(TaskStep::Kind::answer, QStringLiteral("Friday")),
+                                   step(TaskStep::Kind::note, QStringLiteral("Noted")),
+                                   step(TaskStep::Kind::model, QStringLiteral("Thinking"))};
+    EXPECT_EQ(historySubtitle(task(TaskStatus::waiting, std::nullopt, followed)), QStringLiteral("Which day?"));
+    const QList<TaskStep> noteOnly{step(TaskStep::Kind::note, QStringLiteral("Looked it up"))};
+    EXPECT_EQ(historySubtitle(task(TaskStatus::waiting, std::nullopt, noteOnly)), QStringLiteral("Needs you"));
     // A question that folds to nothing is still the subtitle.
     EXPECT_EQ(historySubtitle(task(TaskStatus::waiting, QStringLiteral("Done."), {question(QStringLiteral("\n \n"))})),
               QString());
+    // A long question is cut like a preview.
+    EXPECT_EQ(historySubtitle(task(TaskStatus::waiting, std::nullopt, {question(QString(161, QLatin1Char('q')))})),
+              QString(160, QLatin1Char('q')) + kEllipsis);
+    // A result without a plain line leaves the status word.
+    EXPECT_EQ(historySubtitle(task(TaskStatus::done, QStringLiteral("# Report"))), QStringLiteral("Done"));
 
     // These are the words a subtitle falls back to when there is neither an open question nor a
     // result line.
@@ -195,8 +319,13 @@
         {TaskStatus::running, "Running"}, {TaskStatus::waiting, "Needs you"}, {TaskStatus::approving, "Needs your OK"},
         {TaskStatus::done, "Done"},       {TaskStatus::stopped, "Stopped"},   {TaskStatus::failed, "Failed"},
         {TaskStatus::paused, "Paused"}};
-    for (const auto &[status, word] : words)
+    for (const auto &[status, word] : words) {
+        SCOPED_TRACE(word);
         EXPECT_EQ(statusWord(status), QLatin1String(word));
+        EXPECT_EQ(historySubtitle(task(status)), QLatin1String(word));
+        // The same questions are open in one status and in no other.
+        EXPECT_EQ(openQuestion(task(status, std::nullopt, asked)).has_value(), status == TaskStatus::waiting);
+    }
 }
 
 }  // namespace ErrandSummariesTests
